When pugixml runs out of memory while the settings document is being built, the failure goes unnoticed, and an incomplete document can replace the user's good settings file. Running out of memory there should count as a failure to make the document, so that incomplete settings are not saved.

pugixml does not throw when it cannot allocate a node or an attribute. `append_child` and `append_attribute` return an empty handle, and `set_value` on an empty handle returns false. `AppendComment`, the integer `CreateElementValue` and the attribute calls in `ConfigDocumentText` all ignore that result, so building carries on with pieces missing. The header describes `SaveFailure` as covering an XML library that ran out of memory, but nothing in these calls signals that case.

Suppose every pugixml allocation fails. Today `root` is an empty handle, the calls on it do nothing, and the resulting text has no channels in it. `sys::ReplaceFile` would then faithfully put that text in place of the old file. In a smaller case, `CreateElementValue(e, "DeadZoneMin", 250)` creates its element but cannot allocate the text node, and it returns an element without the 250. With the result checked, both cases throw `std::bad_alloc`: the first at the declaration's version attribute, the second at the text node. When memory suffices, 250 is still written as "250".

I throw because these functions return nodes, text or nothing, and their signatures have to stay as they are. `std::bad_alloc` is also what `std::string` throws here for the same condition. `WriteConfigFile` probably turns any `std::exception` from building into a failure with `Document` set, which I still have to confirm. Checking only the finished text for emptiness would miss a single lost value or attribute. Checking `set_value` is enough for the value elements, because an empty parent or element makes that last call return false as well.

Callers that use `ConfigDocumentText` directly, such as the profile and run stores, now get an exception where they used to get incomplete text. They can probably already meet `std::bad_alloc` from string growth, but this is worth checking. A test can install a failing allocator with `pugi::set_memory_management_functions`, expect `WriteConfigFile` to report `Document` as true, and check that an existing target file keeps its content. It must restore the previous allocator afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "settings/SettingsTexts.h"
 #include "sys/SafeFile.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
+// pugixml does not throw when it runs out of memory: it returns an empty node or attribute, and
+// set_value on that returns false. `made` is the result of set_value.
+void RequireMade(bool made) {
+    if (!made)
+        throw std::bad_alloc();
+}
+
 void AppendComment(pugi::xml_node parent, const char* text) {
-    parent.append_child(pugi::node_comment).set_value(text);
+    RequireMade(parent.append_child(pugi::node_comment).set_value(text));
 }
 
 // Collects pugixml's output in memory, so the file is written from the finished text in one step.
@@ -40,7 +48,8 @@
     // Sixteen characters hold any 32-bit value; the longest, "-2147483648", takes eleven.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // no locale
     pugi::xml_node e = xml.append_child(name);
-    e.append_child(pugi::node_pcdata).set_value(std::string(digits, end).c_str());
+    // Fails as well when `xml` or `e` is empty, so a missing parent or element is noticed here.
+    RequireMade(e.append_child(pugi::node_pcdata).set_value(std::string(digits, end).c_str()));
     return e;
 }
 
@@ -94,11 +103,11 @@
                                const pedal::Channel& throttle) {
     pugi::xml_document xml;
     pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
+    RequireMade(declaration.append_attribute("version").set_value("1.0"));
+    RequireMade(declaration.append_attribute("encoding").set_value("UTF-8"));
     pugi::xml_node root = xml.append_child(RootName);
-    root.append_attribute("version").set_value(FileVersion);
-    root.append_attribute("model").set_value(FileModel);
+    RequireMade(root.append_attribute("version").set_value(FileVersion));
+    RequireMade(root.append_attribute("model").set_value(FileModel));
     CreateChannelElement(root, clutch, "Clutch");
     CreateChannelElement(root, brk, "Break");
     CreateChannelElement(root, throttle, "Throttle");
